The letter-key tests do not cover what happens while a page is waiting for its next question. Letters typed then have to wait and answer the question that appears, in the order typed, and the move button's key has to click at once or wait its turn with the letters. If that order breaks, a student's answer lands on the wrong question, and this suite would still pass. Please cover held letters, the move key, and a text box on a held page. Please also cover yes/no and matching exam cells, which take letters until the paper is handed in and none afterwards.

The comment at the top of this test file sums up what it promises: the focused cell or the first unanswered one takes the key, text boxes keep their letters, and locked exam cells take none. All of that describes a page that is ready for keys. It does not mention a page that is between two questions, and that is where a letter most easily goes to the wrong place.

The router has an interface for that situation. `LetterKeyRouter` declares `setHeld`, which keeps letters and moves while a page waits for its next question and runs them in the order typed once released. It also declares `addMoveButton`, which makes the shortcut of a move button click at once instead of after the short press animation of a `QAbstractButton`. Neither has a case in this suite, so a mistake in either would go unnoticed here.

The harm from such a mistake is concrete. Suppose a student presses Right and then C while the next question is still being read. If the C is not kept, it either answers the question being left or disappears. In practice mode the first outcome also writes a wrong record to the bank. That is why I want the order of keys pinned down, and not only the fact that a key arrives.

I start with the plain hold. Three choice cells stand on a page, the router is held, and B and C are typed. Both of the first two cells must still be `AnswerState::NotAnswered`. After the release the first must hold " B" and the second " C". Single-choice cells suit this check, because an answered one lets the next letter go on to the next unanswered cell, so swapped letters would show as swapped answers. A letter typed after the release then has to reach the third cell directly, which shows that the hold has really ended.

I use `QTRY_COMPARE` for the first check after each release that has kept keys to run. The router's contract says that the kept keys run in order, but it does not say whether they run inside the `setHeld(false)` call or on the next turn of the event loop. A test that insisted on one of these would pin something nobody promises. The checks made while the page is held stay as plain `QCOMPARE`, because at that moment nothing may have happened yet.

The move key needs a button that belongs to the page, so I add a small helper, `addNextButton`, next to the other helpers that build a page. It puts a "下一题" button into the layout, gives it the shortcut Right and hands it to the router. Three cases use it, and repeating those lines in each would hide what each case is about. The shortcut is set after the text, because setting a button's text resets its shortcut.

For the move key alone the important word is "at once". With the button's own shortcut, Qt shows the press for a moment and emits `clicked` only later, so the spy would count 0 straight after the key. With the router's shortcut it counts 1, and a plain `QCOMPARE` without any waiting tells the two apart. The same case then holds the page, presses Right again, still expects 1, and expects 2 after the release.

The third situation is the one from real use: a move whose handler holds the page, followed by a letter. The test connects `clicked` to a lambda that calls `setHeld(true)`, types Right and C, and checks that the old cell is still unanswered. It then deletes that cell, adds the next question and releases. The new cell must read " C". I wait for the new cell to be visible before the release, because a widget added to the layout of a shown page only appears once the event loop runs, and the router probably looks at visible cells.

The fourth situation is a move that itself waited. With the page held, B, Right and D are typed. On release B answers the question shown, the move clicks and holds the page again, and D must stay waiting. I choose the multiple-choice group `multi2` for the shown question on purpose, since such a cell keeps the keys once it has been reached. If D ran too early the answer would be " B D" instead of " B". After the question has been replaced and the page released again, the new cell must read " D".

The old cell in that case has just been answered in practice mode, so its save may still be on its way to the bank when the question is replaced. I therefore call `BankFixture::settleWrites()` before deleting the cell. The test is about the order of keys, and a write still in flight should not add a second reason for it to fail.

The text box case gets a sharper check rather than a new case. Today it types one B into the box and expects "b". I hold the page, type C into the same box and expect "bc", and then release. The existing checks that the choice cell is unanswered and that the journal has no answer row come right after this, so they now also prove that the hold did not keep a copy of the letter for the choice cell.

The promise about locked exam cells deserves cases for the other cell kinds. A yes/no cell and a matching cell lock in their own classes, so a check on a choice cell says nothing about them. For the yes/no group, A is the right answer, so A must give `AnswerState::Right`, and a later B must change that to `AnswerState::Wrong`, because an exam cell keeps taking letters until the paper is in. After `showAnswer()`, `routeKey(Qt::Key_A)` must return false, the state must stay wrong and the signal count must stay at 2.

For the matching group I answer only the first sub-question before the paper is handed in. The second is deliberately left open, because an unanswered sub-question is the natural target of the next letter, and only the lock stops it from taking one. After `showAnswer()`, `routeKey(Qt::Key_B)` has to return false, with the second row still not answered and one state reported in total. Both exam cases settle the writes before they look for journal rows, so that a save queued by mistake would have reached the bank by then and would be seen.

I considered reaching into the router's list of kept keys, or calling `pressLetter` on the cells directly, but neither checks what a user depends on. Real key events sent to the page go through the shortcuts, the hold and the choice of cell together. The work therefore stays within the tests: one include for `QKeySequence`, one helper, the new cases, and the opening comment, which should now also mention held keys. No existing check is loosened, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Letter keys on a page with several choice cells: the focused cell or else the first
 // unanswered one takes the key; text boxes keep their letters; locked exam cells take none.
+// Letters and moves typed while the page is held wait and run in the order typed once it is
+// released.
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,15 @@
         cell->setData(number, g, CellMode::Practice);
         return cell;
     }
+    // A move button of the page with the key Right, handed to the router.
+    QPushButton *addNextButton()
+    {
+        auto *next = new QPushButton(QStringLiteral("下一题"));
+        m_layout->addWidget(next);
+        next->setShortcut(QKeySequence(Qt::Key_Right));
+        router()->addMoveButton(next);
+        return next;
+    }
     // A page whose cells stand in a scroll area, as on the practice page: the area.
     QScrollArea *newScrollPage()
     {
@@ -176,6 +188,27 @@
         QCOMPARE(matching->rows().at(0)->answerBox()->currentText(), QStringLiteral("A"));
     }
 
+    // A matching cell of an exam takes letters until the paper is in; then even a sub-question
+    // left unanswered takes none.
+    void lockedExamMatchingCellTakesNoKey()
+    {
+        newPage();
+        MainQuestion g = loadGroup(groups().matching);
+        auto *matching = new B1CellForm;
+        m_layout->addWidget(matching);
+        matching->setData(ExamKind::ComputerExam, QStringLiteral("1"), 1, g, CellMode::Exam);
+        QVERIFY(showPage());
+        QSignalSpy states(matching, &B1CellForm::sendB1State);
+        QTest::keyClick(m_page.get(), Qt::Key_A);
+        QCOMPARE(matching->rows().at(0)->answerBox()->currentText(), QStringLiteral("A"));
+        matching->showAnswer(); // handed in
+        QVERIFY(!router()->routeKey(Qt::Key_B));
+        QCOMPARE(matching->rows().at(1)->state(), AnswerState::NotAnswered);
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(journalRows(7, journalCode(JournalKind::Answer)), 0);
+    }
+
     void focusedCellTakesTheKey()
     {
         newPage();
@@ -218,6 +251,11 @@
         blank->answerBox()->setFocus();
         QTest::keyClick(blank->answerBox(), Qt::Key_B, Qt::NoModifier);
         QCOMPARE(blank->answerBox()->toPlainText(), QStringLiteral("b"));
+        // On a held page too: the letter is typed, not kept for a cell.
+        router()->setHeld(true);
+        QTest::keyClick(blank->answerBox(), Qt::Key_C, Qt::NoModifier);
+        QCOMPARE(blank->answerBox()->toPlainText(), QStringLiteral("bc"));
+        router()->setHeld(false);
         QCOMPARE(choice->getState(), AnswerState::NotAnswered);
         QCOMPARE(journalRows(1, journalCode(JournalKind::Answer)), 0);
     }
@@ -287,6 +325,27 @@
         QVERIFY(BankFixture::settleWrites());
         QCOMPARE(states.count(), 1);
         QCOMPARE(choice->userAnswer(), QStringLiteral(" C"));
+    }
+
+    // A yes/no cell of an exam changes its answer with a later letter until the paper is in.
+    void lockedExamYesNoCellTakesNoKey()
+    {
+        newPage();
+        auto *yesNo = new YNCellForm;
+        m_layout->addWidget(yesNo);
+        yesNo->setExamData(QStringLiteral("1"), 1, loadGroup(groups().yesNo));
+        QVERIFY(showPage());
+        QSignalSpy states(yesNo, &YNCellForm::sendAnswerState);
+        QTest::keyClick(m_page.get(), Qt::Key_A);
+        QCOMPARE(yesNo->getState(), AnswerState::Right);
+        QTest::keyClick(m_page.get(), Qt::Key_B);
+        QCOMPARE(yesNo->getState(), AnswerState::Wrong);
+        yesNo->showAnswer(); // handed in
+        QVERIFY(!router()->routeKey(Qt::Key_A));
+        QCOMPARE(yesNo->getState(), AnswerState::Wrong);
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(journalRows(10, journalCode(JournalKind::Answer)), 0);
     }
 
     void keyScrollsToTheCell()
@@ -323,6 +382,87 @@
         QVERIFY(shown());
     }
 
+    // Letters typed while the page is held answer nothing until it is released, then run in
+    // the order typed.
+    void heldLettersRunOnRelease()
+    {
+        newPage();
+        QuestionCellForm *first = addChoice(groups().single, 1);
+        QuestionCellForm *second = addChoice(groups().noMatch, 2);
+        QuestionCellForm *third = addChoice(groups().multi2, 3);
+        QVERIFY(showPage());
+        router()->setHeld(true);
+        QTest::keyClick(m_page.get(), Qt::Key_B);
+        QTest::keyClick(m_page.get(), Qt::Key_C);
+        QCOMPARE(first->getState(), AnswerState::NotAnswered);
+        QCOMPARE(second->getState(), AnswerState::NotAnswered);
+        router()->setHeld(false);
+        QTRY_COMPARE(second->userAnswer(), QStringLiteral(" C"));
+        QCOMPARE(first->userAnswer(), QStringLiteral(" B"));
+        // Released: the next letter answers directly.
+        QTest::keyClick(m_page.get(), Qt::Key_A);
+        QCOMPARE(third->userAnswer(), QStringLiteral(" A"));
+    }
+
+    // The move key clicks its button at once, without the button's press animation; on a held
+    // page it waits for the release.
+    void moveKeyClicksAtOnce()
+    {
+        newPage();
+        QPushButton *next = addNextButton();
+        QVERIFY(showPage());
+        QSignalSpy moved(next, &QAbstractButton::clicked);
+        QTest::keyClick(m_page.get(), Qt::Key_Right);
+        QCOMPARE(moved.count(), 1);
+        router()->setHeld(true);
+        QTest::keyClick(m_page.get(), Qt::Key_Right);
+        QCOMPARE(moved.count(), 1);
+        router()->setHeld(false);
+        QTRY_COMPARE(moved.count(), 2);
+    }
+
+    // A letter typed right after a move lands on the question the move shows.
+    void letterAfterMoveAnswersTheNextQuestion()
+    {
+        newPage();
+        QPushButton *next = addNextButton();
+        QuestionCellForm *shown = addChoice(groups().multi2, 1);
+        connect(next, &QAbstractButton::clicked, router(), [this] { router()->setHeld(true); });
+        QVERIFY(showPage());
+        QTest::keyClick(m_page.get(), Qt::Key_Right);
+        QTest::keyClick(m_page.get(), Qt::Key_C);
+        QCOMPARE(shown->getState(), AnswerState::NotAnswered);
+        delete shown; // the next question is read
+        QuestionCellForm *following = addChoice(groups().noMatch, 2);
+        QTRY_VERIFY(following->isVisible());
+        router()->setHeld(false);
+        QTRY_COMPARE(following->userAnswer(), QStringLiteral(" C"));
+    }
+
+    // A kept move that holds the page again keeps the letters typed after it waiting.
+    void heldMoveKeepsTheRestWaiting()
+    {
+        newPage();
+        QPushButton *next = addNextButton();
+        QuestionCellForm *shown = addChoice(groups().multi2, 1); // would take the D as well
+        connect(next, &QAbstractButton::clicked, router(), [this] { router()->setHeld(true); });
+        QVERIFY(showPage());
+        QSignalSpy moved(next, &QAbstractButton::clicked);
+        router()->setHeld(true);
+        QTest::keyClick(m_page.get(), Qt::Key_B);
+        QTest::keyClick(m_page.get(), Qt::Key_Right);
+        QTest::keyClick(m_page.get(), Qt::Key_D);
+        router()->setHeld(false);
+        QTRY_COMPARE(moved.count(), 1);
+        QVERIFY(BankFixture::settleWrites());
+        QCOMPARE(shown->userAnswer(), QStringLiteral(" B"));
+        delete shown; // the next question is read
+        QuestionCellForm *following = addChoice(groups().noMatch, 2);
+        QTRY_VERIFY(following->isVisible());
+        router()->setHeld(false);
+        QTRY_COMPARE(following->userAnswer(), QStringLiteral(" D"));
+    }
+
     // The buttons of a choice cell (显示答案, 未收藏, 添加笔记, 纠错) take Tab, and Return presses
     // the one with the focus.
     void cellButtonsTakeTab()
